The tests for trim times check reading and writing mostly apart. The one test that joins them promises that text comes back as the rounded value, yet it uses only numbers with at most three decimals, so no rounding happens there. Nothing checks what a time typed as "90" or "0:7" looks like once it has been read and written again. Please cover finer values on the way through text and back, including those that carry into a new minute, and check that differently typed forms settle on one stable text. All existing checks must stay.

The test FormattedTextParsesBackToTheRoundedValue loops over eight doubles, formats each one, parses the text and compares the result with the input within 1e-9. Its comment explains that the values have at most three decimals because finer ones would be lost in formatting. That is correct, but it leaves the name of the test half true: each input already is its own rounded value. The test therefore shows that whole milliseconds survive the trip, and says nothing about an input that formatting has to round.

The cause is the expected value. The loop compares with seconds itself, so a finer input cannot simply join the list. Take 59.9996: the format cases already state that it becomes "1:00", and that text means 60 seconds. Under the present assertion 60 would be compared with 59.9996, and the check would fail although the program is right. With the expected value rounded to milliseconds first, 59.9996 gives 60, and the same trip passes. For 1.2344 the expected value becomes 1.234.

I compute that expected value with std::round on milliseconds, and cmath is already included. A table of input and result pairs would also work, but most of its rows would repeat the same number twice. The weakness of a computed expectation is that it could share a mistake with the formatter. That risk is small here, because the format cases pin the rounding with literal text: 59.9996 gives "1:00" and 59.9994 gives "0:59.999". Widening the tolerance to half a millisecond is not acceptable, since it would loosen the check for the eight values that are there now. For those eight, rounding returns the same number, so their check stays as strict as it is.

The carry deserves more literal cases as well. The existing 59.9996 only carries from minute zero to minute one. A formatter that treated this as a special case, or that split the minutes off before rounding, could behave differently when there are minutes already. So I add 119.9996, which must give "2:00", and 3599.9996, which must give "60:00". The second value also shows that a full hour is still written in minutes, in line with the header, which says that minutes are written without hours. I keep away from exact half milliseconds, because most of them have no exact binary representation and the outcome would depend on the multiplication.

On the parsing side I add the matching texts, "2:00" for 120 and "60:00" for 3600. The joint test would catch a failure with 3599.9996, but it would not tell me directly which of the two functions is wrong. With literal cases on both sides, a failure points at the parser or at the formatter.

The other direction starts from what someone types. The header gives "90" and "1:30" as the same 90 seconds, and "0:7" as 7 seconds, while the formatter writes two-digit seconds. So "90" should settle on "1:30" and "0:7" on "0:07". The present joint test starts from a number and cannot show this. A separate test with typed and formatted text is clearer than mixing strings into the loop over doubles, and its name can state the behaviour directly.

That new test also has to show that the settled text is stable. If "0:07" were read and then written as something else, a field that rewrites its own content would keep changing. I therefore run both the typed and the formatted text of each case through the parser and the formatter, and expect the formatted text both times. The inputs include surrounding blanks, an exponent, a plain decimal and "-0", which must come out as "0:00" without a sign. I leave out malformed text, because it has no value to format.

Parsing has to succeed before the optional is dereferenced, so both joint tests use ASSERT_TRUE first. The number-based loop also gains the input value in its EXPECT_NEAR message, because a longer list makes a bare mismatch harder to place. Finally, the comment at the top says that the last test joins the two directions. With two such tests that becomes false, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Fixes the text form of trim times in both directions. Parsing takes plain seconds or
  * minutes:seconds and gives no value for anything else, while formatting turns any double into
- * minutes:seconds text. The last test joins the two.
+ * minutes:seconds text. The last two tests join the two, from a number and from typed text.
  */
 #include "domain/rendering/trim_timecode.h"
 
@@ -27,6 +27,8 @@
         {"1:30.5", 90.5},
         {"0:7", 7},
         {"0:07", 7},
+        {"2:00", 120},
+        {"60:00", 3600},
         {"62:05", 3725},
         {"0:59.999", 59.999},
         {" 1:30\t", 90},
@@ -80,6 +82,8 @@
         {65.5, "1:05.5"},
         {95.5, "1:35.5"},
         {59.9996, "1:00"},
+        {119.9996, "2:00"},
+        {3599.9996, "60:00"},
         {59.9994, "0:59.999"},
         {-4, "0:00"},
         {3725, "62:05"},
@@ -97,11 +101,38 @@
 }
 
 TEST(TrimTimecodeTest, FormattedTextParsesBackToTheRoundedValue) {
-    // Values have at most three decimals, as finer ones would be lost in formatting.
-    for (const double seconds : {0.0, 0.001, 1.5, 59.999, 60.0, 61.25, 3599.999, 7384.123}) {
+    // Values with at most three decimals come back unchanged. Finer ones come back as the nearest
+    // millisecond, which for 59.9996 and 3599.9996 is a full minute.
+    for (const double seconds : {0.0, 0.001, 1.5, 59.999, 60.0, 61.25, 3599.999, 7384.123, 0.0004,
+                                 1.2344, 1.2346, 59.9994, 59.9996, 3599.9996}) {
+        const double rounded = std::round(seconds * 1000.0) / 1000.0;
         const auto parsed = parseTrimTimecode(formatTrimTimecode(seconds));
         ASSERT_TRUE(parsed) << seconds;
-        EXPECT_NEAR(*parsed, seconds, 1e-9);
+        EXPECT_NEAR(*parsed, rounded, 1e-9) << seconds;
+    }
+}
+
+TEST(TrimTimecodeTest, TypedTextSettlesOnOneFormattedText) {
+    struct Case {
+        const char* typed;
+        const char* formatted;
+    };
+    const Case cases[] = {
+        {"90", "1:30"},
+        {" 1:30\t", "1:30"},
+        {"1:30.5", "1:30.5"},
+        {"0:7", "0:07"},
+        {"12.25", "0:12.25"},
+        {"1e2", "1:40"},
+        {"-0", "0:00"},
+    };
+    for (const auto& c : cases) {
+        // The formatted text goes through as well, since it must not change when read again.
+        for (const char* text : {c.typed, c.formatted}) {
+            const auto parsed = parseTrimTimecode(text);
+            ASSERT_TRUE(parsed) << "\"" << text << "\"";
+            EXPECT_EQ(formatTrimTimecode(*parsed), c.formatted) << "\"" << text << "\"";
+        }
     }
 }
 
